When the hashed encryption test gets wrong bytes from a multi-megabyte input, its failure message adds only the input size to gtest's shortened dump. It should also say where the result first departs from the expected bytes, so a fault at a piece's edge can be located.

The test compares `cryptor->Result()` with `expected` through `EXPECT_EQ` and streams only `size`. gtest shortens a long container to its first 32 elements when it prints one. If a fault begins at a later piece, both printed beginnings are identical, and the message shows that the arrays differ without showing where. The preceding `EXPECT_TRUE` adds the cryptor's error text, but that probably carries at most two hashes, which cannot locate a wrong byte either.

I keep the `EXPECT_EQ` as the check and extend only what it streams. Replacing it with a byte loop of expectations could produce millions of failures for one fault, and printing whole arrays would be unreadable. A small helper, `FirstDifference`, uses the four-iterator `std::mismatch` and reports both sizes, the index of the first difference, and that index as a piece number and an offset within the piece. The piece size is a parameter, so the helper uses the same `kPiece` as the test. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the arrays a second time.

Take a piece of 4194304 bytes, an input of the same size and a 4194320-byte cipher text whose second piece is wrong from its first byte. Today the added text is just `4194304`. With the helper it becomes `4194304: result has 4194320 bytes, expected 4194320, first difference at byte 4194304 (piece 1, offset 0)`. If the last 16 bytes are missing instead, the position is the same, but the result's size reads 4194304, which separates truncation from wrong content.

Two edge cases matter. `Result()` is an optional, so the helper has to answer `no result` before it dereferences an empty one. When one array is a prefix of the other, `std::mismatch` stops at the shorter end, so the reported index is the shorter size and must not be used to read a byte. The helper therefore prints positions and sizes, not byte values. The comparison itself stays as strict as it is, and `<algorithm>` is the only extra include I need.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZorvaHybrid;
 
 namespace {
+
+// Says where a result departs from the expected bytes, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a container, which look alike when a later piece is wrong.
+// Pieces are counted from 0.
+std::string FirstDifference(const std::optional<ByteArray>& result, const ByteArray& expected, size_t piece) {
+    if (!result) return "no result";
+    const auto differ = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    // When one array is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<size_t>(differ.first - result->begin());
+    return "result has " + std::to_string(result->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + " (piece " + std::to_string(at / piece) +
+           ", offset " + std::to_string(at % piece) + ")";
+}
 
 // The cryptor takes its key and IV from the global build settings rather than from its
 // constructor, so these must be set before an operation runs.
@@ -77,7 +92,7 @@
         const ByteArray expected = AesCbc::Encrypt(key, iv, plain);
         auto cryptor = Crypt(true, plain, MD5Helper::Bytes2MD5(expected));
         EXPECT_TRUE(cryptor->Success()) << size << ": " << cryptor->Error().value_or("");
-        EXPECT_EQ(cryptor->Result(), expected) << size;
+        EXPECT_EQ(cryptor->Result(), expected) << size << ": " << FirstDifference(cryptor->Result(), expected, kPiece);
     }
 }
 
